The status benchmark reports heap and local-heap allocations only for `canStatus`. The two by-hand requests beside it, with and without the reference count's interlocked operations, report time alone. A nonzero `heap_allocs_per_call` therefore cannot be attributed: it may come from the library or from the emulated request underneath.

All three benchmarks should report the same two counters under the existing names, so the rows can be compared directly. The by-hand requests should also leave the thread's first request out of the measurement, as `CanStatus` already does. The counters of `CanStatus` should keep their meaning.

`CanStatus` makes one request before measuring, records `heapAllocations()` and `liveLocalAllocations()`, runs the loop, and then stores `heap_allocs_per_call` and `local_allocs_total`. `requestAlone`, which serves both by-hand benchmarks, stores no counters. Its purpose is to be the floor under `canStatus`, but today it is a floor for time only. The heap counter covers the whole process, so whatever the emulated `DeviceIoControl` allocates is charged to `canStatus` as well, and the output gives no way to separate the two.

Suppose the heap count grows by 2,000,000 over 1,000,000 iterations of `CanStatus`. The row shows `heap_allocs_per_call` as 2, and a reader may blame the library for both allocations. If the emulated request makes one allocation per call, the present by-hand rows say nothing about it. With counters there, those rows show 1, and the library's own share is the remaining 1. If the by-hand rows show 0 instead, both allocations belong to the library. Either answer is useful, and I do not need to know in advance which one holds.

The simplest route is to copy the two baseline reads and the two counter assignments into `requestAlone`. I prefer a small class, `AllocationCounters`, because the comparison only works if both places measure in the same way and use the same counter names. Its members take the baseline at construction, and `report()` computes the differences and stores them. Subtracting the floor inside `CanStatus` would be another option, but it would change what the existing counter means and would hide the raw numbers.

The order of reads inside `report()` matters. Storing an entry in `state.counters` may itself allocate through `operator new`, so I read both differences into locals before I store anything. I also call `report()` before the `CloseHandle` in `requestAlone`, so that releasing the event stays outside the measured span. The baseline is taken after the event is created, which keeps that setup out as well.

The first request needs care too. `CanStatus` has its warm-up call because the thread's first request makes its context. The emulation may also set something up on a thread's first request, although that is only a guess. Today the by-hand loop times its first request with the others. If I added counters without a warm-up, three one-off allocations over 1,000 iterations would show as 0.003 per call, whereas a warmed-up run shows 0. So `requestAlone` makes one uncounted request first. This also takes that request out of the timed loop, which brings the row closer to what `CanStatus` measures.

To avoid writing the request twice, I put the `memset`, the `request4` assignment and the `DeviceIoControl` call into a local lambda that returns the call's result. The loop still passes that result to `DoNotOptimize`, and the pinned variant still raises `references` before the request and lowers it afterwards. The control code, the buffers and the overlapped record stay as they are. The compiler will probably inline such a short lambda, but the timings of the two by-hand rows should be compared before and after on an optimised build, since they are meant to be a floor. The warm-up request does not touch `references`, which is harmless because the counter is local and exists only for its cost.

The comment at the top promises allocations per call without saying for which benchmark, so I make it name all three. I also make it say that the local-heap figure is a growth in live blocks, because `local_allocs_total` is not divided by the iterations. No unit test fits here. The check is to run the benchmark and see that each of the three rows carries both counters, and that those of `CanStatus` agree with what it reports today.

@@ -1,7 +1,8 @@
 // canStatus on a device that answers at once, beside the emulated request
 // alone (the same DeviceIoControl on a thread context, done by hand) and the
-// request with the reference count's two interlocked operations; and the
-// heap and local-heap allocations per call after the thread's first.
+// request with the reference count's two interlocked operations; and, for
+// each of the three, the heap allocations per call and the growth in live
+// local-heap blocks, both after the thread's first request.
 #include "allocation_counter.h"
 #include "emu/emu_control.h"
 #include "immediate_driver.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
+// Counts allocations from its construction on. Every benchmark here reports
+// through it, under the same counter names, so that the rows compare: what
+// canStatus shows above the requests by hand is the library's own.
+class AllocationCounters {
+  public:
+    void report(benchmark::State &state) const {
+        // Both are read before either is stored: storing a counter may allocate.
+        uint64_t heap = qelva::bench::heapAllocations() - heapBefore_;
+        long local = qelva::emu::liveLocalAllocations() - localBefore_;
+        state.counters["heap_allocs_per_call"] =
+            benchmark::Counter(double(heap) / double(state.iterations()));
+        state.counters["local_allocs_total"] = double(local);
+    }
+
+  private:
+    uint64_t heapBefore_ = qelva::bench::heapAllocations();
+    long localBefore_ = qelva::emu::liveLocalAllocations();
+};
+
 void CanStatus(benchmark::State &state) {
     static QelvaHandle handle = qelva::bench::openImmediateDevice(1);
     StatusRecord status{};
     canStatus(handle, &status); // the thread's first request makes its context
-    uint64_t heapBefore = qelva::bench::heapAllocations();
-    long localBefore = qelva::emu::liveLocalAllocations();
+    AllocationCounters allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(canStatus(handle, &status));
-    state.counters["heap_allocs_per_call"] = benchmark::Counter(
-        double(qelva::bench::heapAllocations() - heapBefore) / double(state.iterations()));
-    state.counters["local_allocs_total"] = double(qelva::emu::liveLocalAllocations() - localBefore);
+    allocations.report(state);
 }
 
 // The status request by hand; `pinned` adds the interlocked increment and
@@ -37,16 +54,22 @@
     DriverStatusReply reply;
     qelva::os::DWORD bytes = 0;
     std::atomic<int32_t> references{1};
+    auto request = [&] {
+        std::memset(&reply, 0, sizeof reply);
+        reply.request4 = 4;
+        return qelva::os::DeviceIoControl(device, 0x80002200, &reply, sizeof reply, &reply,
+                                          sizeof reply, &bytes, &context);
+    };
+    request(); // the thread's first request is not measured, as in CanStatus
+    AllocationCounters allocations;
     for (auto _ : state) {
         if (pinned)
             references.fetch_add(1);
-        std::memset(&reply, 0, sizeof reply);
-        reply.request4 = 4;
-        benchmark::DoNotOptimize(qelva::os::DeviceIoControl(
-            device, 0x80002200, &reply, sizeof reply, &reply, sizeof reply, &bytes, &context));
+        benchmark::DoNotOptimize(request());
         if (pinned)
             references.fetch_sub(1);
     }
+    allocations.report(state);
     qelva::os::CloseHandle(context.hEvent);
 }
 
